The circle-fit and least-squares tests check that bad input is refused, but say little about what a refusal leaves behind. LSS_H_Stor::Solve promises to leave x alone when it fails, and FitCircleLSQ promises a radius of 0 and an untouched centre for a point that is not finite. A regression in either promise could pass unnoticed. Please cover these promises, including NaN and infinite values in the matrix, the right-hand side and the points. Please also cover larger sets of points on one horizontal or one vertical line, which the fit must refuse.

The declarations of LSS_H_Stor and FitCircleLSQ promise more than a false return value. Solve says that x is left alone when the factorisation failed, the sizes do not fit, b is not finite or the solution overflows. FitCircleLSQ says that a point that is not finite gives radius 0 and an untouched centre. These promises matter to a caller that keeps an earlier result in the same variables, because a half-written x or a changed centre would silently replace a good value.

The present refusal checks look only at the return value. The call with shortB expects false and does not look at x afterwards, and neither does the call on none, whose Work is empty. A version of Solve that cleared x first and only then compared the sizes would pass both checks. That is the main gap, and closing it needs known values in x before the call and a comparison after it.

I put this into one small helper, expectRefused, which takes the factorisation and a right-hand side. It fills a local x with -5 and 9, expects Solve to return false, and then expects exactly -5 and 9 again. Exact equality is right here, because nothing is supposed to be computed. I could reuse the x that the test already has, but its contents depend on the solves before it, so each check would depend on the order of the statements. A local array with its own values avoids that.

With shortB, which is {1, 2} for a matrix of three rows, the present line gets false and is satisfied whatever x holds. With the helper the same call must return false and also leave -5 and 9 in place. If Solve wrote zeros before refusing, the present line would still pass, while the new check would fail on both elements. The call with an empty span for x stays as it is, since there is no element to compare.

The next gap is input that is not finite. I want NaN, positive infinity and negative infinity all covered, because a check written with a single comparison can easily catch one and miss another. They go into one array, notFinite, so that the solver tests and the fit test use the same three values. For the right-hand side I use {1, bad, 3}: it has the correct length of three, so a refusal can only come from the value and not from the size.

For the matrix I place the bad value in the second row of {{1, 0}, {0, bad}, {1, 1}}. There are three rows and two columns, so the shape is acceptable, and the bad value is what the declaration says must make the factorisation fail. The test expects Work to be empty, which is the documented sign of failure, and then passes an ordinary right-hand side {1, 2, 3} to the helper. This shows that a failed factorisation refuses good data too and does not touch x.

For the fit I start from eight points on the circle with centre (100, 50) and radius 30 and replace the last one. One replacement has the bad value in X and the other has it in Y, because a test of only one coordinate would miss a check that forgets the other. Putting the bad point last also means that a check of the first point alone is not enough. Radius starts at 7 and centre at (1, 1), so for {NaN, 50} the call must return false, set radius to 0 and leave centre at (1, 1). The starting radius has to differ from 0, otherwise the check on it would prove nothing.

TooFewOrAlignedPoints also needs attention. The name promises aligned points, but the arrays are called two and one, followed by an empty span, and none of these is a larger set that is refused only because of its alignment. I add four points with Y equal to 5 and four with X equal to 5. The coordinates are small integers whose means are exact, so rounding should not blur the alignment. I do not assert radius or centre for these sets, because the declaration makes no promise about them in that case.

I considered putting the bad values into calls of LssSolve as well, but its declaration says nothing about x after a failure. Pinning that down would turn an implementation detail into a requirement, so the checks on x stay with Solve, where the promise is written. Overflowing solutions also stay out of this work, since choosing inputs that overflow reliably depends on the order of the arithmetic inside the solver.

Two smaller things follow. The special values need the limits header. The opening comment lists the kinds of points that the fit is tried on, so it should mention non-finite ones too. Each loop adds a trace with the value or the point in use, so that a failure says which of the cases broke. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the row storage of Matrix, the least-squares solver and the circle fit through a set of
  * points. The solver is used in two ways: LssSolve for a single right-hand side, and LSS_H_Stor,
  * which factors a matrix once and then solves for several. The fit is tried on exact, noisy,
- * insufficient and hopeless points, and once for its running time. Tolerances differ from test to
- * test with the accuracy that the points allow.
+ * insufficient, non-finite and hopeless points, and once for its running time. Tolerances differ
+ * from test to test with the accuracy that the points allow.
  */
 #include "designer/geometry/CircleFit.h"
 #include "designer/geometry/LeastSquares.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -76,6 +77,20 @@
     }
 }
 
+// NaN and both infinities, which the solver and the fit have to refuse.
+constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+// Solve has to refuse b and leave x, which has room for two unknowns, as it was.
+void expectRefused(LSS_H_Stor &factors, std::span<const double> b)
+{
+    double x[] = {-5, 9};
+    EXPECT_FALSE(factors.Solve(b, x));
+    EXPECT_EQ(x[0], -5);
+    EXPECT_EQ(x[1], 9);
+}
+
 TEST(LssSolve, FactorisationIsReusedAndSizesAreChecked)
 {
     Matrix a = filled({{1, 0}, {0, 1}, {1, 1}});
@@ -94,15 +109,33 @@
     // The right-hand side needs one entry per row, here 3, and x needs room for the unknowns;
     // wrong sizes are refused.
     const double shortB[] = {1, 2};
-    EXPECT_FALSE(factors.Solve(shortB, x));
+    expectRefused(factors, shortB);
     EXPECT_FALSE(factors.Solve(b1, std::span<double>()));
+    // The length is right here, so only the value in the middle can be the reason to refuse.
+    for (double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        const double badB[] = {1, bad, 3};
+        expectRefused(factors, badB);
+    }
 
     Matrix deficient = filled({{1, 2}, {0, 0}, {0, 0}});
     LSS_H_Stor none(&deficient);
     // An empty Work marks a factorisation that failed, here because only one row is not zero for
     // two unknowns. Solve then answers false.
     EXPECT_TRUE(none.Work.empty());
-    EXPECT_FALSE(none.Solve(b1, x));
+    expectRefused(none, b1);
+}
+
+TEST(LssSolve, MatrixValuesThatAreNotFinite)
+{
+    const double b[] = {1, 2, 3};
+    for (double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        Matrix a = filled({{1, 0}, {0, bad}, {1, 1}});
+        LSS_H_Stor factors(&a);
+        EXPECT_TRUE(factors.Work.empty());
+        expectRefused(factors, b);
+    }
 }
 
 std::vector<TGeoPoint> onCircle(TGeoPoint c, double r, int count)
@@ -152,6 +185,29 @@
     const TGeoPoint one[] = {{3, 4}};
     EXPECT_FALSE(FitCircleLSQ(one, radius, centre));
     EXPECT_FALSE(FitCircleLSQ({}, radius, centre));
+    // More points do not help when they all lie on one horizontal or one vertical line.
+    const TGeoPoint horizontal[] = {{0, 5}, {2, 5}, {4, 5}, {10, 5}};
+    EXPECT_FALSE(FitCircleLSQ(horizontal, radius, centre));
+    const TGeoPoint vertical[] = {{5, 0}, {5, 2}, {5, 4}, {5, 10}};
+    EXPECT_FALSE(FitCircleLSQ(vertical, radius, centre));
+}
+
+TEST(FitCircleLSQ, PointsThatAreNotFinite)
+{
+    // One bad coordinate among eight good points is enough: the radius becomes 0 and the centre
+    // keeps the value it had before the call.
+    for (double bad : notFinite) {
+        for (const TGeoPoint &p : {TGeoPoint{bad, 50}, TGeoPoint{130, bad}}) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            std::vector<TGeoPoint> pts = onCircle({100, 50}, 30, 8);
+            pts.back() = p;
+            double radius = 7;
+            TGeoPoint centre{1, 1};
+            EXPECT_FALSE(FitCircleLSQ(pts, radius, centre));
+            EXPECT_EQ(radius, 0.0);
+            EXPECT_TRUE(SamePoint(centre, {1, 1}));
+        }
+    }
 }
 
 TEST(FitCircleLSQ, PointsFarFromAnyCircleKeepThePassValues)
